Several MemoryCheck tests repeat the same steps for each block they request: keep the pointer in a local variable, check it, then call CheckedFree by hand. The frees take up as much room as the checks, and anyone who adds a case has to remember one more call. Please make these tests release their blocks automatically, so that each one reads as a request and an expectation. What they verify must stay the same, including that CheckedFree is called with null for refused requests. The buffer tests can stay as they are.

The MemoryCheck tests that obtain a block all follow the same pattern. They store the result of AllocIfMemoryAvailable or a typed helper in a local, compare it with nullptr, and pass it to CheckedFree. The test for requests up to the threshold does this three times in nine lines, although the locals p, samples and floats serve no other purpose. The cause is simply that the tests have no owner for such a block, so each one has to release it explicitly.

Nothing leaks today. The ASSERT_NE calls in the typed allocation test return early only when the pointer is null, and each success path reaches its CheckedFree. The cost is in reading and extending the tests. A new case needs an extra call at the end, and a later ASSERT placed between the allocation and the free would skip the release when it failed. I want the release tied to the scope, so that neither mistake is possible where a test uses the owner.

I add a small class template, ScopedBlock, beside kMB in the anonymous namespace. It takes the pointer, returns it from get(), and calls CheckedFree in its destructor. Copying is deleted, because two owners of one block would free it twice. MemoryCheck.h already uses inline variables, which require C++17, so class template argument deduction is available. The tests can therefore write ScopedBlock without spelling out the element type.

The obvious alternative is std::unique_ptr with a deleter that calls CheckedFree. I decide against it because unique_ptr does not invoke its deleter for a null pointer. The table test depends on that call: its comment says that p is null in the refused cases, so CheckedFree must accept null. With unique_ptr that coverage would disappear without any test failing. The destructor of ScopedBlock therefore calls CheckedFree unconditionally, and the comment on the class says so.

A second alternative is a function that frees the block and returns whether it was non-null. That would suit the threshold test, but the typed allocation test has to read the items before the block is released. It would have to keep its manual frees, and the file would then have two conventions. An owner with get() covers both kinds of test.

In the threshold test, each request becomes a single expectation on a temporary. For AllocInt16Array(500000), the present lines store a pointer to 1,000,000 bytes in samples, check it and free it. In the new line the temporary ScopedBlock holds the same pointer, EXPECT_NE compares get() with nullptr, and the temporary is destroyed at the end of that full expression. The block is thus still freed before the 250,000 floats are requested, and low.queries() is still expected to be 0 afterwards. The unreadable-status test takes the same form for its request of 2 * kMB bytes.

In the table test I use a named ScopedBlock, because the query count and the failure count are checked while p is still held. p is declared after status, so it is destroyed first, and the block is released while the injected status is still installed, as it is today. For a refused case, the present code compares p != nullptr with false and then calls CheckedFree(nullptr). The new code makes the same comparison on p.get(), and the destructor makes the same null call at the end of the iteration. I move the comment about null up to the declaration, since no explicit free remains for it to describe.

The typed allocation test needs more care. Two owners declared one after the other would both live until the end of the test, so the slots block would still be held when zeros is allocated. At present slots is freed first, and the heap may hand the same memory to zeros. A Slot holds three int32_t values, so the third one starts at byte 24, which is also where zeros[3] starts. Leftover bytes there would be a = 0 followed by b = -1, which is not zero when read as an int64_t. That reuse makes the expectation that zeros[3] is 0 more demanding, because a helper that skipped the fill could fail it.

I therefore give slots its own block scope, which ends before zeros is requested. That keeps the present order of allocation and release, and a short comment explains why the braces are there. Whether the memory is really reused depends on the allocator, so the comment says only that it may be. An ASSERT_NE inside the inner scope still returns from the whole test, as it does now.

No new test is needed, because this changes only how the tests hold their blocks. Each existing expectation keeps its expected value, and the two ASSERT_NE checks still come before the first access to an item. The buffer tests do not use ScopedBlock: their fields are replaced by the reset functions in OwnedBuffers.h, which free the old buffer themselves, so a scope-bound owner would compete with the behaviour they examine.

@@ -16,19 +16,29 @@
 
 constexpr uint64_t kMB = 1000000;
 
+// Owns a block from the allocation helpers until the end of its scope or expression. A null block
+// goes to CheckedFree as well, so that refused requests cover that call too.
+template <typename T>
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(T* block) : block_(block) {}
+  ~ScopedBlock() { CheckedFree(block_); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  T* get() const { return block_; }
+
+ private:
+  T* block_;
+};
+
 TEST(MemoryCheck, RequestsUpToTheThresholdNeverAskTheSystem) {
   // With both figures at zero a checked request would be refused, so each success here means the
   // check was skipped.
   InjectedMemoryStatus low(0, 0);
-  void* p = AllocIfMemoryAvailable(kMemoryCheckThreshold);
-  EXPECT_NE(p, nullptr);
-  CheckedFree(p);
-  int16_t* samples = AllocInt16Array(500000);  // exactly 1,000,000 bytes
-  EXPECT_NE(samples, nullptr);
-  CheckedFree(samples);
-  float* floats = AllocFloatArray(250000);
-  EXPECT_NE(floats, nullptr);
-  CheckedFree(floats);
+  EXPECT_NE(ScopedBlock(AllocIfMemoryAvailable(kMemoryCheckThreshold)).get(), nullptr);
+  EXPECT_NE(ScopedBlock(AllocInt16Array(500000)).get(), nullptr);  // exactly 1,000,000 bytes
+  EXPECT_NE(ScopedBlock(AllocFloatArray(250000)).get(), nullptr);
   EXPECT_EQ(low.queries(), 0);
 }
 
@@ -48,13 +58,13 @@
   for (const Case& c : cases) {
     InjectedMemoryStatus status(c.availableVirtual, c.availablePageFile);
     int32_t failuresBefore = AllocationFailureCount();
-    void* p = AllocIfMemoryAvailable(c.request);
-    EXPECT_EQ(p != nullptr, c.granted) << c.availableVirtual << " " << c.availablePageFile;
+    // In the refused cases p holds null, which its destructor passes on, so CheckedFree must
+    // accept null.
+    ScopedBlock p(AllocIfMemoryAvailable(c.request));
+    EXPECT_EQ(p.get() != nullptr, c.granted) << c.availableVirtual << " " << c.availablePageFile;
     EXPECT_EQ(status.queries(), 1);
     // A refusal is not a heap failure.
     EXPECT_EQ(AllocationFailureCount(), failuresBefore);
-    // In the refused cases p is null, so CheckedFree must accept null.
-    CheckedFree(p);
   }
 }
 
@@ -72,9 +82,7 @@
   // The figures are zero and would refuse the request if they were used. A failed read has to let
   // it through.
   InjectedMemoryStatus unreadable(0, 0, /*readable=*/false);
-  void* p = AllocIfMemoryAvailable(2 * kMB);
-  EXPECT_NE(p, nullptr);
-  CheckedFree(p);
+  EXPECT_NE(ScopedBlock(AllocIfMemoryAvailable(2 * kMB)).get(), nullptr);
 }
 
 TEST(MemoryCheck, OverflowingElementCountsFailInsteadOfWrapping) {
@@ -89,17 +97,18 @@
   struct Slot {
     int32_t a = 0, b = -1, c = -1;
   };
-  Slot* slots = AllocArrayIfMemoryAvailable<Slot>(3);
-  ASSERT_NE(slots, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(slots[i].a, 0);
-    EXPECT_EQ(slots[i].c, -1);
+  {
+    // Freed before zeros is allocated, which may then reuse memory that is not zero.
+    ScopedBlock slots(AllocArrayIfMemoryAvailable<Slot>(3));
+    ASSERT_NE(slots.get(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(slots.get()[i].a, 0);
+      EXPECT_EQ(slots.get()[i].c, -1);
+    }
   }
-  CheckedFree(slots);
-  int64_t* zeros = AllocArrayIfMemoryAvailable<int64_t>(4, 0);
-  ASSERT_NE(zeros, nullptr);
-  EXPECT_EQ(zeros[3], 0);
-  CheckedFree(zeros);
+  ScopedBlock zeros(AllocArrayIfMemoryAvailable<int64_t>(4, 0));
+  ASSERT_NE(zeros.get(), nullptr);
+  EXPECT_EQ(zeros.get()[3], 0);
 }
 
 TEST(OwnedBuffers, ByteAndFloatBuffersAreReplacedOrEmptiedOnRefusal) {
